The defaults row for ControlsBatch says it covers the first and last control of both arrays, with the trailing values of the second. It reads the last controls only in part, skips the trailing values of the final one, and never looks at the eight bytes before the first array. A wrong constructor default there goes unnoticed. The row should check these fully.

The ControlsBatch row lists its expectations by hand, and the four sampled controls are not treated alike. The first control of the first array gets most of its fields checked. The last one gets only the four bytes at +4 and the eight bytes at +452. In the second array, the first control has its identifier checked only for the leading 32, and the last control has a single check at +452. The comment promises the three trailing values for both controls of that array, yet the only Fill for them is at 471121 + 460, which belongs to the first. Bytes 73 to 80, between the batch's own identifier and the first array, have no check at all.

The cause is that the same layout is written out four times with different omissions. Adding the missing entries to the literal would close the gaps, but would leave four long copies that can drift apart again. I prefer to state one control's layout once, relative to its start, and apply it at each sampled position. A control takes 460 bytes: 0 in the first four, -1 in the next four, sixteen zero bytes, an identifier of 32 followed by 24 bytes of 0xFF, 396 zero bytes, and -1 in the last eight. These widths add up to 460, so no byte of a sampled control is left out. The header declares the same defaults, including the two zero batch values at 73 and 77.

Suppose the last control of the second array is built with 0x7F in the first byte of its trailing values. That control starts at 471121 + 1023 * 484 = 966253, so the byte is at 966713. The present row has no check that reads it, and the test passes. With the new checks, a 24-byte zero fill starts exactly there and fails. Likewise, if the batch value at 73 were -1 instead of 0, the present row would skip it, while an eight-byte zero fill from 73 catches it.

The offsets at the edges need care. The last control of the first array starts at 81 + 1023 * 460 = 470661 and ends at 471121, where the second array begins. The trailing values of the very last control end at 966713 + 24 = 966737, which is exactly the record's size, so nothing reads past the record. The stride must be 460 in the first array and 484 in the second, because only the second array's elements carry the trailing values.

Every value the row expects today stays covered at the same position, some of them now inside a wider fill. I keep sampling only indexes 0 and 1023, since a layout slip shows at the far end and walking all the elements would add many checks for little gain. The type id 7033 and the way the record is made are not affected. The strides and array starts are still literal numbers, so a change of element size has to be carried into the new code by hand.

@@ -64,6 +64,31 @@
 Check Text(size_t offset, size_t capacity)
 {
     return {Check::eText, offset, capacity, 0};
+}
+
+// Adds the checks of one control of a controls batch that begins at `at`. Together they cover all
+// of its 460 bytes, so every sampled control is held to the same defaults.
+void AddControl(std::vector<Check>& checks, size_t at)
+{
+    checks.insert(checks.end(), {Int(at, 4, 0), Int(at + 4, 4, -1), Fill(at + 8, 16, 0),
+                                 // the control identifier: its size, then six fields of -1
+                                 Int(at + 24, 8, 32), Fill(at + 32, 24, 0xFF),
+                                 Fill(at + 56, 396, 0), Int(at + 452, 8, -1)});
+}
+
+// The whole head of a controls batch, then the first and last control of both arrays.
+std::vector<Check> ControlsBatchChecks()
+{
+    std::vector<Check> checks = {Int(41, 8, 32), Fill(49, 24, 0xFF), Fill(73, 8, 0)};
+    for (size_t index : {size_t(0), size_t(1023)})
+    {
+        AddControl(checks, 81 + index * 460);
+        // An element of the second array is a control followed by three 8-byte values.
+        const size_t second = 471121 + index * 484;
+        AddControl(checks, second);
+        checks.push_back(Fill(second + 460, 24, 0));
+    }
+    return checks;
 }
 
 // Every record is made on the heap and released through its own type's destructor.
@@ -164,13 +189,7 @@
          MakeRecord<ZSMixerParamControlsBatch>(),
          sizeof(ZSMixerParamControlsBatch),
          7033,
-         {Int(41, 8, 32), Fill(49, 24, 0xFF),
-          // first and last control of the first array
-          Int(81, 4, 0), Int(85, 4, -1), Int(93, 8, 0), Int(105, 8, 32), Fill(113, 24, 0xFF), Int(81 + 452, 8, -1),
-          Int(81 + 1023 * 460 + 4, 4, -1), Int(81 + 1023 * 460 + 452, 8, -1),
-          // first and last control of the second array, with their three trailing values
-          Int(471121, 4, 0), Int(471121 + 4, 4, -1), Int(471121 + 24, 8, 32), Int(471121 + 452, 8, -1),
-          Fill(471121 + 460, 24, 0), Int(471121 + 1023 * 484 + 452, 8, -1)}},
+         ControlsBatchChecks()},
         {"MeterInfoBatch",
          MakeRecord<ZSMixerParamMeterInfoBatch>(),
          sizeof(ZSMixerParamMeterInfoBatch),
